The decimal-text tests cover the strict parser, the formatter and the lenient prefix reader, but not `read_whole_decimal`, which the same header declares. It accepts more than the strict parser (leading white space, hexadecimal, infinities, NaN) and must return empty when anything follows the number or the value overflows. A regression there, or a dependence on the process locale, would pass these tests unnoticed. Please cover its accepted and refused texts, including NaN and the sign of a negative zero, under both the default locale and the decimal-comma locale, like the other helpers.

The opening comment lists the helpers under test: a strict parser, a formatter, a lenient prefix reader, a negative-zero literal test and a JSON whitespace skipper. The header also declares `read_whole_decimal`, which that list leaves out. Its contract is `strtod` in the "C" locale over the whole text, with an empty optional when nothing converts, when something follows the number, or when the conversion reports a range error. It deserves the same kind of coverage as its siblings.

Its contract sits between the other two readers, which makes it easy to break by accident. A refactoring that shared code with the prefix reader could lose the check for trailing text, and one that shared code with the strict parser could lose hexadecimal or infinities. Take "2.5mm": the contract says empty. If the trailing check disappeared, the function would return 2.5, and the present checks would still pass because they end with the three throwing cases of `read_decimal_prefix`. With a row that expects no value for "2.5mm", the same mistake fails at once and the message shows the text.

I reuse `DecimalCase` for the rows. It already holds a text and an optional double, with an absent value meaning refused, and that is exactly the shape of this function's result. A second struct would only repeat it. Its comment speaks of "the parser table", so I make that "a parser table". The rows themselves need a separate array, because the two contracts disagree on purpose: the strict parser accepts only finite values from plain decimals, while "0x10" must give 16.0 here and "inf" must give infinity.

The walk belongs inside `expect_decimal_table` rather than in a test of its own. The opening comment says that this function is checked under the default locale and again under a decimal-comma locale, so the new rows get both runs without extra setup. This matters most for "2.5" and "1,5". A plain `strtod` under a comma locale would stop at the point in "2.5" and would read "1,5" as 1.5, so both rows would fail in the second run. The opening comment has to say that several tables are walked and that the readers must not depend on the locale either.

For each row I compare `has_value()` first and the doubles only when both sides hold one, so a wrong accept or refusal is reported once and an empty optional is never dereferenced. Refused rows include a lone space, a trailing space after "2.5", and "0x" and "1e". In the last two, `strtod` converts a leading "0" or "1" and leaves the rest, so the whole text is not a number. "1e309" is refused through the range error, whereas "inf" is accepted because the infinity is written in the text and does not come from an overflow.

Two results cannot be table rows. NaN compares unequal to itself, so `EXPECT_EQ` would fail even on a correct answer; I check "nan", "NaN" and "-NAN" with `std::isnan`, which also pins that case does not matter. Negative zero has the opposite problem: -0.0 equals 0.0, so a lost sign would go unnoticed. For "-0" I check both that the value is zero and that `std::signbit` is true.

I leave underflow out of the table. The header says that underflow is refused "as it reports it", and the C standard lets an implementation choose whether `strtod` sets `errno` for a result that is too small. A row for "1e-400" would therefore pin the C library rather than this function. Overflow has no such freedom, so "1e309" and "-1e309" are safe on any platform.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones use only `std::optional`, `std::numeric_limits` and the `<cmath>` classification functions. Each expected value follows from the documented `strtod` grammar, and the hexadecimal values are exact: "0X1p3" is 8.0 and "-0x.8" is -0.5, so comparing with `EXPECT_EQ` is right and no tolerance is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the decimal-text helpers: a strict parser that accepts only finite plain decimals, a
- * formatter that writes doubles without exponents, a lenient prefix reader, a negative-zero
- * literal test and a JSON whitespace skipper. One shared table, walked by expect_decimal_table, is
- * checked once under the default locale and again under a decimal-comma locale, so the parser and
- * formatter must not depend on the process locale. Each formatted row is also parsed back to prove
- * that its text gives the same double.
+ * formatter that writes doubles without exponents, a lenient prefix reader, a whole-text reader, a
+ * negative-zero literal test and a JSON whitespace skipper. The tables that expect_decimal_table
+ * walks are checked once under the default locale and again under a decimal-comma locale, so the
+ * parser, formatter and readers must not depend on the process locale. Each formatted row is also
+ * parsed back to prove that its text gives the same double.
  */
 #include <clocale>
 #include <cmath>
@@ -20,7 +20,7 @@
 
 using namespace vornix::detail;
 
-// One row of the parser table: the input text and, when it is accepted, the exact double it must
+// One row of a parser table: the input text and, when it is accepted, the exact double it must
 // yield.
 struct DecimalCase {
     const char* text;
@@ -70,6 +70,29 @@
     {"1.8e308", std::nullopt},
 };
 
+// The whole-text reader follows strtod, so leading white space, hex and infinities are accepted,
+// but the number must reach the end of the text and must not overflow.
+const DecimalCase whole_text_cases[] = {
+    {"2.5", 2.5},
+    {" \t\n-.5", -0.5},
+    {"+1E5", 100000.0},
+    {"0x10", 16.0},
+    {"0X1p3", 8.0},
+    {"-0x.8", -0.5},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+    {"mm", std::nullopt},
+    {"2.5mm", std::nullopt},
+    {"2.5 ", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1e", std::nullopt},
+    {"0x", std::nullopt},
+    {"1e309", std::nullopt},
+    {"-1e309", std::nullopt},
+};
+
 // In these rows mark only matters for zero: 0.0 with mark true is written "-0", while 12.5 stays
 // "12.5".
 struct FormatCase {
@@ -146,6 +169,21 @@
     EXPECT_THROW(read_decimal_prefix(""), std::invalid_argument);
     EXPECT_THROW(read_decimal_prefix("mm"), std::invalid_argument);
     EXPECT_THROW(read_decimal_prefix("1e309"), std::out_of_range);
+
+    for (const DecimalCase& c : whole_text_cases) {
+        const std::optional<double> whole = read_whole_decimal(c.text);
+        EXPECT_EQ(whole.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value && whole) {
+            EXPECT_EQ(*whole, *c.value) << '"' << c.text << '"';
+        }
+    }
+    // NaN and negative zero cannot be table rows: NaN equals nothing, and -0.0 equals 0.0.
+    for (const char* text : {"nan", "NaN", "-NAN"}) {
+        const std::optional<double> whole = read_whole_decimal(text);
+        EXPECT_TRUE(whole && std::isnan(*whole)) << text;
+    }
+    const std::optional<double> whole_zero = read_whole_decimal("-0");
+    EXPECT_TRUE(whole_zero && *whole_zero == 0.0 && std::signbit(*whole_zero));
 }
 
 TEST(DecimalText, ParsesOnlyFiniteDecimalTexts) {
